With the rulers shown, nothing on them tells the user where the pointer is, so reading a position against the ticks means judging by eye across the canvas. As the mouse moves over the canvas, each ruler should show a thin mark level with the pointer, and the marks should go away when the pointer leaves. If the rulers are switched on while the pointer is already over the canvas, the marks should appear at once. They must also work along the whole canvas after the window has been resized. The canvas must keep receiving its events as it does now.

The rulers today are passive. The constructor creates m_HorizontalRuler and m_VerticalRuler and hides them, and setRulersVisible shows or hides them and calls layoutRulers. Nothing in those places connects the rulers to the pointer. The natural hook, viewportEvent, leaves its parameter unnamed and returns false for every event, so the scroll view learns nothing from the mouse events that pass through it.

That hook is the right place to start. QAbstractScrollArea filters the viewport's events through viewportEvent before the viewport handles them, and returning false lets them continue. The function can therefore look at a mouse move, update the rulers and still return false. The canvas receives the same events as before, which is the condition I most want to preserve.

DrawView also has a pointerMoved signal, meant for the status bar. It reports drawing units, so I would have to convert them back into viewport pixels, and it says nothing when the pointer leaves. The mouse event already carries viewport pixels, and the Leave event arrives through the same function. Using viewportEvent for both keeps showing and hiding in one switch.

The ruler coordinates need no conversion either. A DrawRulerView lies exactly alongside the viewport, so its coordinate along its axis is the viewport's. The horizontal ruler takes the pointer's x and the vertical one its y. Scrolling needs no extra work for the same reason: when the canvas moves under a still pointer, the pointer keeps its viewport position, and so does the mark.

For the mark itself I use a small child widget on each ruler, one pixel wide and as long as the ruler is thick. The alternative is to have the ruler paint the mark, but that needs new state in DrawRulerView and a ruler repaint on each move. When a child widget moves, Qt invalidates just the strip it leaves and the strip it enters. A plain QWidget with an automatically filled background is enough, so no new painting code is needed.

The colour comes from the QPalette::Highlight role, so it follows a light or dark theme without a fixed value. The mark is transparent for mouse events, so a pointer over it still counts as being over the ruler. I also hide the mark explicitly when it is created. Otherwise, showing the ruler would show its new child too, and a line would appear at the ruler's start before the mouse had moved.

The scroll view has no members for the marks, and I want to keep its declaration as it is. Each mark therefore gets an object name, and a file-local helper finds it among the ruler's direct children. That costs two short lookups per mouse move, which is negligible for a ruler with so few children. A separate event filter object holding the two pointers would also work, but it would watch the very events that viewportEvent already sees.

Take a viewport of 500×300 with the rulers shown and the pointer moving to (120, 80). At present the event goes on to the canvas and neither ruler changes. With the marks, the horizontal ruler's child gets the geometry (120, 0, 1, 20) and the vertical ruler's child gets (0, 80, 20, 1), since kRulerThickness is 20. The event then goes on to the canvas exactly as before.

While a button is held, Qt keeps sending moves to the canvas even when the pointer is outside it. If a drag reaches (530, 80) in that same viewport, x is past the horizontal ruler's width of 500, so its mark is hidden, while the vertical mark stays at 80. Each axis is checked separately against 0 and the ruler's length, because the coordinate that is still in range remains useful during the drag. The Leave event hides both marks.

Resizing needs attention, because a mark can only be as good as the ruler beneath it. Qt calls a scroll area's resizeEvent for the viewport's resize, and it does so from the base class's viewportEvent. The override here returns false without calling the base, so the layoutRulers call in resizeEvent is probably not reached when the window changes size. If the viewport grows from 500 to 800 pixels wide, the horizontal ruler then keeps its width of 500, and a pointer at x = 700 would get no mark on it.

I therefore pass the viewport's Resize event to resizeEvent from the same switch. The viewport already has its new geometry at that point, so the rulers are laid out against the right rectangle, and x = 700 falls within a ruler 800 pixels wide. Calling the base viewportEvent for everything would be the shorter route, but it would also send paint, mouse and wheel events into the scroll area's own handlers. The comment in viewportEvent says that the canvas handles those itself, so I forward only the resize.

Switching the rulers on is the other case where no mouse move helps. A keyboard shortcut can do it while the pointer rests on the canvas, and setViewportMargins shifts the canvas beneath it at the same moment. After layoutRulers I map QCursor::pos() into the canvas and place the marks there, provided the canvas is under the mouse and still contains the point. That last check matters for a pointer that ends up over one of the new ruler strips. In every other case, including switching the rulers off, the marks are hidden, so an old position cannot reappear later.

Events can also arrive early or at inconvenient moments. The canvas becomes the viewport before the rulers exist, so viewportEvent could run while the ruler pointers are still null. The mouse and leave branches test m_RulersVisible first, and it can only become true through setRulersVisible, after construction. One limit is that moves over a child widget of the canvas, probably the text editor during editing, go to that child, so the marks rest at the last canvas position until the pointer returns to the canvas.

A test should show the rulers, send a mouse move to the canvas and check the geometry and visibility of both marks, then send Leave and check that both are hidden. A drag position past the right edge should hide only the horizontal ruler's mark. Resizing the shown scroll view should leave the horizontal ruler as wide as the viewport, with a mark available near the new right edge. It is also worth checking that the canvas still emits pointerMoved for the same move, which pins down that viewportEvent keeps returning false.

@@ -3,7 +3,8 @@
  * viewport margins when shown. A ZoomPopup at the left of the horizontal bar is wired both ways to
  * the canvas's zoom. The canvas reports its full size through setCanvasSize, which sets each bar's
  * range. Bar movement comes back through scrollContentsBy, which blits or repaints the canvas and
- * passes it the offset. Events on the viewport are left to the canvas.
+ * passes it the offset. Events on the viewport are left to the canvas. The scroll view only watches
+ * them, to lay out the rulers and to keep a mark on each ruler level with the pointer.
  */
 #include "canvas/DrawScrollView.h"
 
@@ -11,13 +12,61 @@
 #include "canvas/DrawView.h"
 #include "canvas/ZoomPopup.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+// The width of a ruler's pointer mark along the ruler, in screen points.
+constexpr int kPointerMarkWidth = 1;
+
+// Each ruler carries its mark as a direct child widget of this name.
+QString pointerMarkName() {
+    return QStringLiteral("pointerMark");
+}
+
+void addPointerMark(DrawRulerView* ruler) {
+    auto* mark = new QWidget(ruler);
+    mark->setObjectName(pointerMarkName());
+    // A palette colour, so that a dark theme works.
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the ruler.
+    mark->hide();
+}
+
+QWidget* pointerMark(const DrawRulerView* ruler) {
+    return ruler->findChild<QWidget*>(pointerMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark level with `position`, in viewport pixels. The ruler lies alongside the viewport,
+// so its coordinates along its axis are the same.
+void movePointerMark(const DrawRulerView* ruler, QPoint position) {
+    QWidget* mark = pointerMark(ruler);
+    const bool horizontal = ruler->orientation() == Qt::Horizontal;
+    const int at = horizontal ? position.x() : position.y();
+    const int length = horizontal ? ruler->width() : ruler->height();
+    if (horizontal)
+        mark->setGeometry(at, 0, kPointerMarkWidth, ruler->height());
+    else
+        mark->setGeometry(0, at, ruler->width(), kPointerMarkWidth);
+    // During a drag the pointer can be outside the canvas on one axis and inside on the other.
+    mark->setVisible(at >= 0 && at < length);
+}
+
+} // namespace
 
 DrawScrollView::DrawScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -35,6 +84,8 @@
     m_VerticalRuler = new DrawRulerView(this, Qt::Vertical, m_DrawView);
     m_HorizontalRuler->hide();
     m_VerticalRuler->hide();
+    addPointerMark(m_HorizontalRuler);
+    addPointerMark(m_VerticalRuler);
 
     m_ZoomPopup = new ZoomPopup(this);
     m_ZoomPopup->setFixedWidth(kPopupWidth);
@@ -69,6 +120,17 @@
     m_HorizontalRuler->setVisible(visible);
     m_VerticalRuler->setVisible(visible);
     layoutRulers();
+    // The margins have just moved the canvas under a still pointer, so no mouse move tells where
+    // the pointer is now. A pointer that is not over the canvas gets no marks.
+    const QPoint pointer = m_DrawView->mapFromGlobal(QCursor::pos());
+    const bool overCanvas =
+        visible && m_DrawView->underMouse() && m_DrawView->rect().contains(pointer);
+    for (DrawRulerView* ruler : {m_HorizontalRuler, m_VerticalRuler}) {
+        if (overCanvas)
+            movePointerMark(ruler, pointer);
+        else
+            pointerMark(ruler)->hide();
+    }
 }
 
 void DrawScrollView::layoutRulers() {
@@ -132,8 +194,29 @@
     layoutRulers();
 }
 
-bool DrawScrollView::viewportEvent(QEvent*) {
-    // The canvas handles its own events (painting, mouse, wheel, keys).
+bool DrawScrollView::viewportEvent(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Qt calls resizeEvent from the base class's viewportEvent, which is not used here.
+        resizeEvent(static_cast<QResizeEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        if (m_RulersVisible) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            movePointerMark(m_HorizontalRuler, position);
+            movePointerMark(m_VerticalRuler, position);
+        }
+        break;
+    case QEvent::Leave:
+        if (m_RulersVisible) {
+            pointerMark(m_HorizontalRuler)->hide();
+            pointerMark(m_VerticalRuler)->hide();
+        }
+        break;
+    default:
+        break;
+    }
+    // The canvas handles its own events (painting, mouse, wheel, keys), those watched above too.
     return false;
 }
 
